A root canvas is meant to cover the whole screen, or the whole view of its camera. It misses in two cases. When an object above it is scaled, including a switched-off canvas, that scale multiplies into the root and it comes out too large or too small. When the camera has a fixed aspect that differs from its pixel rectangle, the width is wrong.

Make root canvases cover the right area in both cases, for parents scaled along the canvas's own axes. Scaling a parent should then no longer resize a root canvas. Canvases under unscaled parents must keep their present scale.

I start with what the present code writes into the transform. It computes a world position, a world rotation and a scale for the root. The position goes through SetPosition and the rotation through SetRotation, both in world space, so whatever stands above the canvas is accounted for. The scale goes through SetLocalScale, which knows nothing about the parents. The value written is the wanted world scale, but it is stored as a local one, and the parents' scales then multiply into it.

A root can easily have a parent. EnabledCanvasOn passes over disabled canvases, so a canvas below a switched-off one can count as a root. The switched-off canvas keeps its transform, together with whatever scale it was last given. A plain grouping object with a scale has the same effect.

An example with numbers shows the size of the error. Take a 1920 by 1080 screen and an outer overlay canvas at scale factor 2, so its local scale is 2. Its component is then disabled, and an inner overlay canvas at scale factor 1 becomes the root. Today the inner canvas gets a size of 1920 by 1080 and a local scale of 1. Its world scale is therefore 2, and it covers 3840 by 2160 pixels centred at (960, 540), so half of its width and half of its height lie off the screen. With the parent's scale taken out, its local scale becomes 0.5, its world scale is 1, and it covers exactly the screen.

The second fault is in the camera case. One number, unitsPerPixel, comes from orthographicSize and px.height, and it is used for both axes. That is right only while the view has the proportions of the pixel rectangle. Camera also offers SetAspect, and its aspect() returns the fixed value when there is one. The visible width then follows that aspect and not px.width.

With an orthographic size of 5, a pixel rectangle of 1000 by 1000 and an aspect fixed at 2, the view is 10 units high and 20 units wide. The present lines give 0.01 units per pixel on both axes, so the canvas is 10 units wide and covers only the middle half of the view. The new lines keep 0.01 for the height and give 0.02 for the width, which makes 20 units. This assumes that the camera's projection uses aspect() for its width. Its interface describes it that way, but I still want to check that against ScreenToWorldPoint.

For the width I multiply the vertical value by cam.aspect() divided by px.width / px.height. I could also write twice the size times the aspect over the width, but the ratio form has an advantage. Without a fixed aspect, both quotients are probably the same float, so the ratio is exactly 1 and the horizontal value equals the vertical one to the last bit. Views with no height keep the fallback of 1, and a view with height but no width uses the vertical value on both axes, as it does now.

For the parents' scale, the obvious tool is lossyScale() on the parent, with a division per component. However, its declaration says that it ignores rotation, and the canvas is turned to a world rotation that need not match its parent's. Take a parent scaled by (2, 1, 1) and turned 90 degrees about z, above an unturned overlay. The parent's doubled x axis points along the canvas's y axis, so dividing x by 2 would correct the wrong side.

I therefore measure along the canvas's own world axes. InverseTransformDirection undoes only the parents' rotation, and TransformVector applies their rotation and scale. The dot product of that result with the axis is the factor by which the parents stretch the canvas along it. In the turned example this gives 1 for x and 2 for y, which is correct. For a mirrored parent the factor is negative, so the division also cancels the mirroring.

One combination cannot be cancelled by any local scale: an uneven parent scale at an angle that is not a multiple of 90 degrees to the canvas. That produces a shear, and a position, rotation and scale cannot express its inverse. The requirement is limited to scales along the canvas's axes, so I leave that arrangement alone. The comment on the helper describes what is measured and makes no promise about shear.

Two limits guard the division. A parent that flattens an axis to zero would give infinity, and nothing the canvas does can bring that axis back. In that case the factor counts as 1, and the local scale is the same as today. The other limit concerns rounding. A turned camera or parent can make the factor of an unscaled parent come out as something like 0.9999999, so factors within 1e-5 of 1 are treated as exactly 1. At 1920 pixels that is about 0.02 of a pixel.

The rounding rule also helps the Differs test, which compares exactly. Without the rule, a turning camera could produce a slightly different local scale each frame under an unscaled parent, and SetLocalScale would run for noise. With it, canvases under unscaled parents keep the value they have now, apart from the intended width change for a fixed aspect.

The z component deserves a remark. Today the local z scale is 1, so under a parent scaled by 2 in all directions the world z scale is 2. I treat z like the other two axes, which gives a local z of 0.5 and a world z of 1. A root canvas then has the same depth scale wherever it sits in the hierarchy. The order of the writes stays: scale first, then rotation, then position, so the position is still set last against the final parent chain.

There is a visible consequence for callers. Code that shrinks or grows a plain parent to resize a root canvas loses that effect, because the next sizing compensates for it. That follows from the rule that the screen or the camera decides a root's area. CanvasUpdate and CanvasScaler both call UpdateRootRect without arguments, so neither needs to change. Code that reads the local scale of such a root sees a different number, while the world scale is the one that was always meant.

Tests should check world corners rather than local values, because the corners are what the user sees. I would pin an overlay below a parent scaled by 2, one below a disabled canvas at scale factor 2, and one below a parent scaled (2, 1, 1) and turned by 90 degrees. For the camera case, a fixed aspect of 2 over a square pixel rectangle should give corners 20 units apart horizontally and 10 vertically. A canvas without a parent and one under an unscaled parent should keep exactly the scale they have now, and a parent with a zero scale should leave a finite local scale.

@@ -1,14 +1,15 @@
 /*
  * Keeps the list of enabled canvases, works out which canvas, camera and sorting order govern a
- * given one, and fits a root canvas's rectangle to the screen or its camera's view. Questions
- * about the hierarchy are answered by walking up the transform parents on each call, so no cached
- * answer goes stale when objects move. The mode and camera are read from the topmost enabled
- * canvas, not from the nested one asked. `Emit` has layout brought up to date before CanvasBatch
- * builds any triangles.
+ * given one, and fits a root canvas's rectangle to the screen or its camera's view, with the scale
+ * of the objects above it taken out. Questions about the hierarchy are answered by walking up the
+ * transform parents on each call, so no cached answer goes stale when objects move. The mode and
+ * camera are read from the topmost enabled canvas, not from the nested one asked. `Emit` has
+ * layout brought up to date before CanvasBatch builds any triangles.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -31,6 +32,48 @@
 }
 
 bool Differs(const Vector3& a, const Vector3& b) { return a.x != b.x || a.y != b.y || a.z != b.z; }
+
+// World units that one pixel of the camera's rectangle covers, across (x) and up (y) its view.
+Vector2 ViewUnitsPerPixel(const Camera& cam, const Rect& px) {
+    if (px.height <= 0.0f) return Vector2(1.0f, 1.0f);
+    // The orthographic size is half the view's height in world units: size 5 over 1000 pixels
+    // gives 0.01 units per pixel.
+    const float vertical = 2.0f * cam.orthographicSize / px.height;
+    if (px.width <= 0.0f) return Vector2(vertical, vertical);
+    // The view's width follows the camera's aspect, which may be fixed to something other than
+    // the shape of its pixels. With size 5, 1000 by 1000 pixels and an aspect of 2 the view is 20
+    // units wide, 0.02 per pixel. Without a fixed aspect the ratio is 1.
+    const float stretch = cam.aspect() / (px.width / px.height);
+    return Vector2(vertical * stretch, vertical);
+}
+
+// The factor by which `parent` and everything above it stretch a child along a world axis of unit
+// length; negative when they mirror it.
+float ParentScaleAlong(const Transform& parent, const Vector3& axis) {
+    constexpr float FLATTENED = 1e-6f;
+    constexpr float ROUNDING = 1e-5f;
+    // The first step undoes the parents' rotation alone and the second applies their rotation and
+    // scale, so only the scale is left. Unlike lossyScale this holds for a turned parent too: one
+    // scaled by (2, 1, 1) and turned 90 degrees about z gives 1 along x and 2 along y.
+    const Vector3 stretched = parent.TransformVector(parent.InverseTransformDirection(axis));
+    const float along = Vector3::Dot(stretched, axis);
+    // Nothing below a flattened parent can bring the axis back; dividing by it would only put
+    // infinities into the transform.
+    if (std::abs(along) < FLATTENED) return 1.0f;
+    // Rotations leave rounding errors behind, which must not nudge a canvas under unscaled
+    // parents.
+    if (std::abs(along - 1.0f) < ROUNDING) return 1.0f;
+    return along;
+}
+
+// The local scale that gives a child of `parent` (null for none), turned to the world rotation
+// `rotation`, the scale `worldScale` in the world.
+Vector3 LocalScaleFor(const Transform* parent, const Quaternion& rotation, const Vector3& worldScale) {
+    if (!parent) return worldScale;
+    return Vector3(worldScale.x / ParentScaleAlong(*parent, rotation * Vector3::right),
+                   worldScale.y / ParentScaleAlong(*parent, rotation * Vector3::up),
+                   worldScale.z / ParentScaleAlong(*parent, rotation * Vector3::forward));
+}
 }  // namespace
 
 void Canvas::Awake() { EnsureRectTransform(gameObject()); }
@@ -71,7 +114,8 @@
     Canvas* found = nullptr;
     ForEachOn<Canvas>(go, [&found](Canvas* c) {
         // Returning true goes on to the next canvas on the object, false ends the search. Disabled
-        // canvases are passed over, so they neither make a nested canvas nor act as a root.
+        // canvases are passed over, so they neither make a nested canvas nor act as a root. Their
+        // transforms stay in the hierarchy, though, and a root below one takes its scale out.
         if (!c->isActiveAndEnabled()) return true;
         found = c;
         return false;
@@ -137,15 +181,14 @@
     Vector2 pixels(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
     Vector3 position(pixels.x * 0.5f, pixels.y * 0.5f, 0.0f);
     Quaternion rotation = Quaternion::identity();
-    float unitsPerPixel = 1.0f;
+    // Across and up: the two differ when the camera's aspect is not that of its pixels.
+    Vector2 unitsPerPixel(1.0f, 1.0f);
     if (cam) {
         const Rect px = cam->pixelRect();
         pixels = Vector2(px.width, px.height);
         rotation = cam->transform()->rotation();
         position = cam->ScreenToWorldPoint(Vector3(px.x + px.width * 0.5f, px.y + px.height * 0.5f, planeDistance));
-        // The orthographic size is half the view's height in world units: size 5 over 1000 pixels
-        // gives 0.01 units per pixel.
-        unitsPerPixel = px.height > 0 ? 2.0f * cam->orthographicSize / px.height : 1.0f;
+        unitsPerPixel = ViewUnitsPerPixel(*cam, px);
     }
     const float s = _scaleFactor;
     rt->SetAnchorMin(Vector2(0, 0));
@@ -154,8 +197,12 @@
     // The size is in canvas units and the scale below brings it back to pixels. A 1920 by 1080
     // overlay at scale 2 becomes 960 by 540 units, scaled by 2 and centred at (960, 540).
     rt->SetSizeDelta(Vector2(pixels.x / s, pixels.y / s));
-    const Vector3 scale(s * unitsPerPixel, s * unitsPerPixel, 1.0f);
-    if (Differs(rt->localScale(), scale)) rt->SetLocalScale(scale);
+    const Vector3 worldScale(s * unitsPerPixel.x, s * unitsPerPixel.y, 1.0f);
+    // Like the rotation and position below, the scale is meant in the world. A root may still have
+    // parents (plain objects, disabled canvases): under one scaled by 2, a world scale of 1 takes
+    // a local scale of 0.5.
+    const Vector3 localScale = LocalScaleFor(rt->parent(), rotation, worldScale);
+    if (Differs(rt->localScale(), localScale)) rt->SetLocalScale(localScale);
     if (!(rt->rotation() == rotation)) rt->SetRotation(rotation);
     if (Differs(rt->position(), position)) rt->SetPosition(position);
     // The world position above is the truth for a root; keep the anchored view of it in step.
